The action bar artwork states the same facts several times. Each piece of the metal capsule has its own function and its own line in the picture list, so its name and its position are kept apart. The held and normal metal colours are interleaved in one condition per gradient stop, and every grey is spelled as three equal numbers. Please remove this repetition, so that a shade or a capsule piece can be changed in one place. The file names, their order and every drawn pixel must stay as they are today.

The capsule is where the repetition costs most. leftCap, middle and rightCap have the same body: each calls capsule(pressed) and copies a rectangle of height capsuleHeight out of the result. Only the first column and the width differ. The picture list then repeats the same split, with three append calls that differ only in the word left, middle or right and in the function they call. To change one piece, a maintainer has to match a name in the list with a rectangle in a separate function.

The colours have a similar problem. In capsule, each of the four setColorAt calls tests pressed again and holds one held colour and one normal colour. The held metal is therefore never written down as a whole; I have to read the first branch of four conditions to collect it. Every colour involved is also a grey with three equal components, so a shade such as 226 is typed three times, and a slip in one of them would tint the metal.

I start with the greys, because the rest reads better once they are short. A small function, grey, takes a level and an optional alpha that defaults to 255, and returns the QColor with that level in all three components. The ink colours in look, the hollow and the emboss in barButton, and the outline and gradient of the capsule can all use it. The translucent ones keep their alpha: the hollow is level 0 with alpha 46, and the emboss is level 236 with alpha 170.

For the metal, I want one row of levels per state. A struct with top, aboveMiddle, belowMiddle and bottom names the four stops, and metalLevels returns 176, 150, 140, 156 for State::Pressed and 252, 226, 212, 236 otherwise. The state is then tested once, and capsule just feeds the levels to the stops. The stops themselves remain at 0.0, 0.5, 0.51 and 1.0, so the abrupt step at the middle of the metal is preserved.

Artwork.h already offers verticalGradient, and I considered building the metal on it. It sets only the stops at 0.0 and 1.0, so capsule would still have to add the two middle stops afterwards. That would split one gradient between a helper call and two extra lines, which is harder to read than four consecutive stops. I leave the gradient's construction alone and change only where its colours come from.

For the pieces, a table fits better than three functions. Each CapsulePart row holds the word used in the file name, the first column and the width, and a single capsulePart function does the copy. The rows are left at column 0 with width capWidth, middle at capWidth + 1 with width 1, and right at 2 * capWidth with width capWidth. The name and the rectangle now sit on one line, and actionBarPictures loops over the rows in that order.

I also pass State through to capsule instead of the bool. The loop already has a state, and the local pressed exists only to translate it for the three functions. barButton takes a State too, so both kinds of picture then have the same kind of argument. The consequence is that capsule could now be called with State::Disabled, and metalLevels would give it the normal levels. That case does not arise from the list, because the loop continues past the metal pictures when the state is disabled.

I could go further and put everything about a state into one table, with the ink, the emboss flag and the metal together. I decide against it because the disabled state has an ink but no metal, so its row would need levels that mean nothing. Keeping look for the glyphs and metalLevels for the capsule avoids inventing such values.

Take button_metal_middle-P.png as an example. Today pressed is true, the capsule is 3 * capWidth, so 9 pixels wide and 22 high, and middle copies one column starting at x = 4. Its gradient uses 176, 150, 140 and 156. With the table, the middle row gives x = 4 and width 1, and metalLevels returns the same four levels for State::Pressed. The result is again a 1 x 22 image with the same colours.

Take button_metal_right-N.png as a second example. Today pressed is false, and rightCap copies 3 columns from x = 6 out of a capsule shaded 252, 226, 212 and 236. The right row gives x = 6 and width 3, and the normal levels are the same four numbers. The outline remains the opaque grey 84 in both states, since it never depended on pressed.

Lifetime needs a little care, because each picture holds a function that may be called after the list has been built. The lambda captures state and part by value, so it carries its own copy of the row and does not refer to the loop variable. The name pointer inside that copy points to a string literal, which lives as long as the program. The file name itself is composed immediately, inside the loop.

Nothing outside this code has to follow. The artwork program's main function appends the result of actionBarPictures() to its own list, and that function keeps its signature and its return type. The functions I replace are in the unnamed namespace, so no other source file can be calling them. The comment above capsule still holds, because the capsule is still darker when held and is still cut into its ends and a middle column.

A test should pin down the output, not the helpers. The list should hold twelve entries: five for N, five for P and two for D, each group starting with add and info, and the metal pieces following as left, middle, right. Drawing the metal entries should give widths of 3, 1 and 3 at a height of 22. The strongest check is to compare each image pixel by pixel with the one the present code draws, which would catch a mistyped level or alpha in any state.

@@ -13,6 +13,12 @@
 
 enum class State { Normal, Pressed, Disabled };
 
+// Every colour of these pictures is a grey.
+QColor grey(int level, int alpha = 255)
+{
+    return QColor(level, level, level, alpha);
+}
+
 // The glyph's colour, and whether it has a light line under it that makes it
 // look pressed into the bar.
 struct GlyphLook
@@ -25,11 +31,11 @@
 {
     switch (state) {
     case State::Pressed:
-        return {QColor(18, 18, 18), true};
+        return {grey(18), true};
     case State::Disabled:
-        return {QColor(128, 128, 128), false};
+        return {grey(128), false};
     default:
-        return {QColor(62, 62, 62), true};
+        return {grey(62), true};
     }
 }
 
@@ -43,13 +49,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (state == State::Pressed) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 46));
+        painter.setBrush(grey(0, 46));
         painter.drawRoundedRect(QRectF(5, 1, 27, 20), 4, 4);
     }
     const GlyphLook glyph = look(state);
     const QPointF centre(buttonSize.width() / 2.0, buttonSize.height() / 2.0);
     if (glyph.embossed)
-        draw(painter, centre + QPointF(0, 1), QColor(236, 236, 236, 170));
+        draw(painter, centre + QPointF(0, 1), grey(236, 170));
     draw(painter, centre, glyph.ink);
     return image;
 }
@@ -73,37 +79,60 @@
     painter.drawRect(QRectF(centre.x() - 1.1, centre.y() - 1.2, 2.2, 6));
 }
 
+// The metal's grey levels down the capsule: at its top, just above and just
+// below its middle, where the shade steps abruptly, and at its bottom.
+struct MetalLevels
+{
+    int top;
+    int aboveMiddle;
+    int belowMiddle;
+    int bottom;
+};
+
+MetalLevels metalLevels(State state)
+{
+    if (state == State::Pressed)
+        return {176, 150, 140, 156};
+    return {252, 226, 212, 236};
+}
+
 // The whole capsule, narrow: a rounded rectangle of brushed metal, lighter
 // at the top, darker when held. The bar cuts its ends and a middle column out.
-QImage capsule(bool pressed)
+QImage capsule(State state)
 {
     QImage image = Artwork::transparentImage(3 * capWidth, capsuleHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient metal(0, 0, 0, capsuleHeight);
-    metal.setColorAt(0.0, pressed ? QColor(176, 176, 176) : QColor(252, 252, 252));
-    metal.setColorAt(0.5, pressed ? QColor(150, 150, 150) : QColor(226, 226, 226));
-    metal.setColorAt(0.51, pressed ? QColor(140, 140, 140) : QColor(212, 212, 212));
-    metal.setColorAt(1.0, pressed ? QColor(156, 156, 156) : QColor(236, 236, 236));
-    painter.setPen(QPen(QColor(84, 84, 84), 1));
+    const MetalLevels levels = metalLevels(state);
+    metal.setColorAt(0.0, grey(levels.top));
+    metal.setColorAt(0.5, grey(levels.aboveMiddle));
+    metal.setColorAt(0.51, grey(levels.belowMiddle));
+    metal.setColorAt(1.0, grey(levels.bottom));
+    painter.setPen(QPen(grey(84), 1));
     painter.setBrush(metal);
     painter.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, capsuleHeight - 1), 3, 3);
     return image;
 }
 
-QImage leftCap(bool pressed)
+// A piece cut out of the whole capsule: its name in the picture's file name,
+// its first column and its width.
+struct CapsulePart
 {
-    return capsule(pressed).copy(0, 0, capWidth, capsuleHeight);
-}
+    const char *name;
+    int x;
+    int width;
+};
 
-QImage middle(bool pressed)
+constexpr CapsulePart capsuleParts[] = {
+    {"left", 0, capWidth},
+    {"middle", capWidth + 1, 1},
+    {"right", 2 * capWidth, capWidth},
+};
+
+QImage capsulePart(State state, const CapsulePart &part)
 {
-    return capsule(pressed).copy(capWidth + 1, 0, 1, capsuleHeight);
-}
-
-QImage rightCap(bool pressed)
-{
-    return capsule(pressed).copy(2 * capWidth, 0, capWidth, capsuleHeight);
+    return capsule(state).copy(part.x, 0, part.width, capsuleHeight);
 }
 
 } // namespace
@@ -124,10 +153,10 @@
         pictures.append({QStringLiteral("info-") + suffix, [state] { return barButton(state, info); }});
         if (state == State::Disabled)
             continue; // the copy buttons are disabled by their captions' colour alone
-        const bool pressed = state == State::Pressed;
-        pictures.append({QStringLiteral("button_metal_left-") + suffix, [pressed] { return leftCap(pressed); }});
-        pictures.append({QStringLiteral("button_metal_middle-") + suffix, [pressed] { return middle(pressed); }});
-        pictures.append({QStringLiteral("button_metal_right-") + suffix, [pressed] { return rightCap(pressed); }});
+        for (const CapsulePart &part : capsuleParts) {
+            const QString name = QStringLiteral("button_metal_%1-").arg(QLatin1String(part.name));
+            pictures.append({name + suffix, [state, part] { return capsulePart(state, part); }});
+        }
     }
     return pictures;
 }
